With --only ours or --only bare, the text benchmark still draws a warm-up sheet with the other side and prints zero times and a meaningless ratio for it. A one-sided run should execute and report just the chosen side, so profiles and peak memory describe that side.

The header comment says that --only runs one side, for a profiler, but main honours this only inside the loop over counts. Before the loop, Bare and Ours each draw kPerSheet labels whatever only holds. A profile of one side therefore contains font loading and drawing from the other, and the peak memory may include what that other side allocated. The report has the same blind spot: the skipped side becomes an empty Times, whose wall and cpu are 0, and the single printf computes its ratios from those fields regardless.

Take --only ours with a renderer wall time of 0.5 s, as an illustration. The present line shows bare drawText at 0.000 s and a ratio of 0.5 / 0, which prints as inf. With --only bare and the same time for that side, the renderer shows 0.000 s and the ratio is 0.00, which reads like a real and very flattering result. Under the new code, both cases print one side's name, 0.500 s, its processor time and the peak memory, without a ratio.

I make each warm-up call conditional on the same comparisons with only that the loop already uses. Dropping the warm-up altogether in a one-sided run would be simpler, but then reading the installed fonts would count in the first timed run, which the warm-up exists to prevent. For the report, guarding the division alone would still leave a zero time for a side that never ran, so a one-sided run gets its own line. afterOurs serves as the peak in both cases, because it is read after whichever side ran.

The two-sided report keeps its format, and an --only value other than ours or bare still runs both sides. One visible effect is that --keep together with --only now writes just the chosen side's PDF file, so the header comment has to stop promising two. A check should run each --only value into an empty directory and confirm that one PDF file appears and that no ratio is printed, then confirm that a run without --only still reports both sides.

@@ -7,9 +7,9 @@
 //
 //   bench_text_render [--keep DIR] [--only ours|bare] [N ...]   (default: 1000 10000)
 //
-// --keep writes the two PDF files into DIR for a look; --only runs one side
-// (for a profiler). Both sides draw one sheet untimed first, so that reading
-// the installed fonts, once per program, is not counted.
+// --keep writes the PDF files into DIR for a look; --only runs and reports
+// one side alone (for a profiler). Each side that runs draws one sheet untimed
+// first, so that reading the installed fonts, once per program, is not counted.
 #include "../tests/textengine/TextFixtures.h"
 #include "platform/Allocator.h"
 #include "platform/DcDevice.h"
@@ -144,15 +144,24 @@
     QTemporaryDir temp;
     const QDir dir(keep.isEmpty() ? temp.path() : keep);
     FontTextMetrics fonts;
-    // One sheet each way first: the font databases of both sides (ours and
+    // One sheet first for each side that runs: the font databases (ours and
     // Qt's) are read once per program, not per print job.
-    Bare(dir.filePath("bare.pdf"), kPerSheet);
-    Ours(dir.filePath("ours.pdf"), kPerSheet, fonts);
+    if (only != "ours")
+        Bare(dir.filePath("bare.pdf"), kPerSheet);
+    if (only != "bare")
+        Ours(dir.filePath("ours.pdf"), kPerSheet, fonts);
     for (int n : counts) {
         const Times bare = only == "ours" ? Times{} : Bare(dir.filePath("bare.pdf"), n);
         const long afterBare = PeakKiB();
         const Times ours = only == "bare" ? Times{} : Ours(dir.filePath("ours.pdf"), n, fonts);
         const long afterOurs = PeakKiB();
+        if (only == "ours" || only == "bare") { // nothing to compare with
+            const Times &t = only == "ours" ? ours : bare;
+            std::printf("%6d labels: %s %.3f s (cpu %.3f s); peak memory %ld KiB\n", n,
+                        only == "ours" ? "renderer" : "bare drawText", t.wall, t.cpu, afterOurs);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%6d labels: renderer %.3f s (cpu %.3f s), bare drawText %.3f s (cpu %.3f s), ratio %.2f "
                     "(cpu %.2f); peak memory %ld KiB (after bare %ld KiB)\n",
                     n, ours.wall, ours.cpu, bare.wall, bare.cpu, ours.wall / bare.wall, ours.cpu / bare.cpu,
